The set-up tool imports a Bible only when the file name is typed with its ending. Someone who asks for "web" while web.usfm lies in the directory they started the tool in gets no import, although the file they mean is plain. Please let a name that has no "." in its last part find the file with the ending .txt, .usfm, .sfm, .ptx, .xml or .osis, in the directories already searched. A name that exists as typed must keep its present meaning. If several files fit in one directory, import nothing and tell the user which files they are.

ImportBible lower-cases the name it is given and then settles which path it stands for. If PathExists fails for that name, the name is not absolute, and session.startDirectory is not empty, it tries the same name below the start directory. Both attempts use the lower-cased name with no ending added. When neither finds anything, inputName stays as it was and the import goes on with a path that does not exist.

Take the name "web" with d:\bibles as the start directory, a file web.usfm in it and nothing similar in the configuration directory. Today PathExists is false for "web" and false again for "d:\bibles\web", so inputName remains "web". BibleFormatOf chooses the format by the path, and a missing path without an ending counts as a verse list, so the user probably ends up with the message that the import file does not exist. The driver passes on the file name from the command line, so this is a realistic thing to type.

The ending matters for more than opening the file, because it also decides the reader. I therefore want to settle the complete path before the format is chosen, and not retry at the point where a verse list fails to open. A retry there would know only about the verse list and would have to repeat the format decision for USFM and OSIS. I move the path search into ResolveInputName, which changes inputName in place, so the later steps can work from the resolved path without knowing how it was found.

The endings go into one table, kInputEndings: .txt for the verse list, then .usfm, .sfm, .ptx, .xml and .osis, which are the endings that BibleFormatOf recognises. A verse list may carry any other ending as well, but guessing further endings has no natural limit, and .txt is the usual one. Someone with a verse list called web.dat still types the whole name, as today.

Names that work now must keep their meaning, so the two existing checks come first and in the same order: the name as typed, then the name below the start directory. Only when both fail are endings tried. A folder called web in the start directory therefore still wins over a web.txt in the configuration directory. For the added endings I use FileExists and not PathExists, because a directory that happens to be called web.txt is not the file that someone left the ending off.

LacksEnding limits the search to names whose last part is not empty and holds no ".". NamePart and GbString::Find both respect GBK characters, so a trail byte is not taken for a separator or a dot, and a dot in a parent directory does not count. With "web.usfm" mistyped as "web.usfn" nothing is guessed, and the name stays as it is. A path that ends in a separator names a folder, so it is left alone too. An absolute path without an ending is completed where it stands, and the start directory is not put before it.

More than one file may fit, for example web.txt and web.usfm side by side. Taking the first entry of the table would be shorter, but the two files may be different translations, and the module name drops the ending, so the user could not tell from it which one was read. I prefer to refuse: with both files in the configuration directory, the message becomes "Nothing was imported: web: several files have this name, give one with its ending: web.txt, web.usfm". It starts with kImportRefusedPrefix, so it reads like the other refusals, and ImportBible returns before anything is read or written.

The question of several files is asked for one directory at a time. Files found beside the configuration take precedence, and the start directory is searched only when there are none, which matches the order already used for complete names. So web.txt in the configuration directory and web.usfm in the start directory are not a conflict: the first is used. One consequence is that "usr\kjv" can now find usr\kjv.txt, the text of a module already imported. Such a text probably has no line with four tabs, so the import should end with the message about missing verse lines, but this is worth checking.

With the example from above, the new code first finds neither "web" nor "d:\bibles\web". LacksEnding is true, FilesWithEnding("web") gives an empty list, and FilesWithEnding("d:\bibles\web") gives one entry. inputName becomes "d:\bibles\web.usfm", whose ending selects the USFM reader. The module is still usr\web, because ImportModuleName cuts the name before its dot. If no ending fits, inputName is unchanged and the missing file is reported just as before.

Tests should pin down a verse list and a USFM file found without their endings, once in the configuration directory and once in the start directory. They should also cover an exact name that wins over a completed one, and a name with a wrong ending that is still reported as missing. For the ambiguous case, a test should check that the message names both files and that neither a module text nor a change to bible.ini results.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kEquateKey = "EQUATEFILE=";
+
+// The endings tried for an input name given without one: the usual one of a verse list, then
+// those of the published formats (see BibleFormatOf).
+constexpr std::string_view kInputEndings[] = {".txt", ".usfm", ".sfm", ".ptx", ".xml", ".osis"};
+
+// Why a name without an ending is refused; the files it may mean follow.
+constexpr std::string_view kSeveralInputsReason =
+    ": several files have this name, give one with its ending: ";
 
 // The fields of a data line, or false for a line that is not one (not exactly four tabs).
 bool SplitDataLine(std::string_view line, std::string_view (&fields)[5]) {
@@ -44,6 +52,25 @@
            (path.size() >= 2 && path[1] == ':');
 }
 
+// Whether the last part of a path has no ending. A path that ends with a separator names a
+// folder, not a file whose ending was left out.
+bool LacksEnding(std::string_view path) {
+    const GbString name = NamePart(path);
+    return !name.IsEmpty() && name.Find(".", 0) < 0;
+}
+
+// The existing files that path names once an ending of kInputEndings is added to it.
+GbList FilesWithEnding(const GbString& path) {
+    GbList files;
+    for (const std::string_view ending : kInputEndings) {
+        const GbString file = path + ending;
+        if (platform::FileExists(file)) {
+            files.Add(file);
+        }
+    }
+    return files;
+}
+
 // Removes the reference at the start of the verse text (position t of the verse line).
 void RemoveReference(GbString& line, int t, bool firstLine) {
     if (line.GetAt(t) == '"') {
@@ -64,6 +91,43 @@
             line.SetLength(t);
         }
     }
+}
+
+// Makes inputName the path of the input it stands for; a name that finds nothing stays as it
+// is. False, with the message text set, when it may mean several files.
+bool ResolveInputName(SetupSession& session, GbString& inputName) {
+    if (platform::PathExists(inputName)) {
+        return true;
+    }
+    // A relative name is looked for in the configuration directory (the current one), then
+    // where the tool was started, where its user most likely meant it.
+    const bool tryStart =
+        !IsAbsolutePath(inputName.view()) && !session.startDirectory.IsEmpty();
+    const GbString startName = session.startDirectory + "\\" + inputName;
+    if (tryStart && platform::PathExists(startName)) {
+        inputName = startName;
+        return true;
+    }
+    if (!LacksEnding(inputName)) {
+        return true;
+    }
+    // The same two places again, now for a file whose ending was left out.
+    GbList files = FilesWithEnding(inputName);
+    if (files.Count() == 0 && tryStart) {
+        files = FilesWithEnding(startName);
+    }
+    if (files.Count() > 1) {
+        session.messageText = GbString(kImportRefusedPrefix) + inputName + kSeveralInputsReason;
+        for (int i = 0; i < files.Count(); ++i) {
+            session.messageText.Append(i > 0 ? ", " : "");
+            session.messageText.Append(files[i]);
+        }
+        return false;
+    }
+    if (files.Count() == 1) {
+        inputName = files[0];
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,12 +296,8 @@
 void ImportBible(SetupSession& session, const GbString& fileName) {
     GbString inputName(fileName);
     inputName.MakeLower();
-    // A name without a directory is looked for in the configuration directory (the current
-    // one), then where the tool was started, where its user most likely meant it.
-    if (!platform::PathExists(inputName) && !IsAbsolutePath(inputName.view()) &&
-        !session.startDirectory.IsEmpty() &&
-        platform::PathExists(session.startDirectory + "\\" + inputName)) {
-        inputName = session.startDirectory + "\\" + inputName;
+    if (!ResolveInputName(session, inputName)) {
+        return;
     }
 
     // USFM and OSIS are read whole before anything is written: an input they refuse changes
